When quorna_e2e_play fails while waiting for a step, its FAILED line reads the same whether the game was quit or the click never took effect, and the failure itself leaves no screenshot. The line should say which of the two happened, and a picture of the window should be kept while the game still runs. The usage comment also promises 20 seconds, although the wait is two minutes.

Until has two ways to give up: run->QuitRequested() is true, or more than 120 seconds have passed on the steady clock. Both return a bare false, so the distinction is lost at the only point where it is known. Fail then prints just the text it is given. This program waits for clicks from another process, so the two cases call for different investigations: a window that closed under the run, or a click that missed its target. The header comment adds to the confusion, because it names 20 seconds while the loop waits for 120.

I record the cause inside Until, in a file-level string next to run and outDir, and let Fail append it. Returning an enum or a message from Until would also work, but every condition that tests its result would then have to change, and SettleGame passes the bool on as well. Keeping the bool leaves those conditions as they are. The limit becomes a named constant, so the loop and the message take the number from the same place.

The main risk with a stored cause is that it goes stale. Until therefore clears gaveUp on entry and sets it only just before returning false. A wait that succeeds leaves it empty, and a later failure that has nothing to do with waiting prints no suffix. This relies on callers going straight to Fail after a failed wait, which is probably how all of them behave, since there is little else to do with a false result.

Take a step that calls Fail with "no level scene". At present the output is "FAILED no level scene" both after a quit and after the full wait. With the change, a quit gives "FAILED no level scene (the game was quit)", and a timeout gives "FAILED no level scene (no effect within 120 s)". The line still starts with FAILED and the same text, so a script that matches that beginning keeps working; one that compares the whole line would have to allow for the suffix. The exit code stays 1.

For the picture I reuse Shot with the name "failed", so it lands in OUT_DIR beside the step screenshots. Fail skips it once a quit was requested, because the window may no longer have anything useful to show. The picture is taken before the line is printed, since the process reading the output may stop this program as soon as it sees FAILED. I also flush stdout there, as Click does, so the reader gets the line before the runner is torn down. To check this by hand, one run should have its window closed during a wait and another should be left without clicks: the first should name the quit and leave no failure picture, the second should name the 120 s and leave one.

@@ -1,8 +1,9 @@
 // The real game in a real window, for the end-to-end check: it prints where to click next in
 // window pixels ("CLICK x y what") and waits for the click to have its effect: a language, the
 // first level, the rules' OK, then the tiles of the level's first word. It writes a screenshot of
-// the window after each step into OUT_DIR and exits 0 once the word is solved, 1 when a step did
-// not happen within 20 seconds.
+// the window after each step into OUT_DIR and exits 0 once the word is solved. It exits 1 when a
+// step did not happen within two minutes, the game was quit or something was not as expected: a
+// "FAILED why" line tells which, and a last screenshot shows the window unless the game was quit.
 // usage: quorna_e2e_play DATA_DIR CONTENT_DIR OUT_DIR
 #include <algorithm>
 #include <chrono>
@@ -31,13 +32,25 @@
 std::string outDir;
 int shot = 0;
 
-// Real-time frames until `done`, or false after two minutes (a click comes from another process).
+// How long one step may take in real time (a click comes from another process).
+constexpr std::chrono::seconds kPatience{120};
+// Why the last Until gave up, for Fail to tell; empty when it did not.
+std::string gaveUp;
+
+// Real-time frames until `done`; false, with gaveUp set, after kPatience or once the game is quit.
 bool Until(const std::function<bool()>& done) {
+    gaveUp.clear();
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (run->QuitRequested()) return false;
+        if (run->QuitRequested()) {
+            gaveUp = "the game was quit";
+            return false;
+        }
         run->Frames(1);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) return false;
+        if (std::chrono::steady_clock::now() - start > kPatience) {
+            gaveUp = "no effect within " + std::to_string(kPatience.count()) + " s";
+            return false;
+        }
     }
     return true;
 }
@@ -70,8 +83,13 @@
     std::fflush(stdout);
 }
 
+// Tells why the run failed, and why the last wait gave up if it did. The picture comes first: who
+// reads the line may stop this process at once.
 int Fail(const std::string& why) {
-    std::printf("FAILED %s\n", why.c_str());
+    if (!run->QuitRequested()) Shot("failed");
+    std::string reason = gaveUp.empty() ? "" : " (" + gaveUp + ")";
+    std::printf("FAILED %s%s\n", why.c_str(), reason.c_str());
+    std::fflush(stdout);
     return 1;
 }
 
